The tests of the attribute catalogue's working copy look almost only at the modified flag. No test reads a loaded or edited field back, shows that an edit stays in its own cell, or changes the catalogue while a copy is held. The model name check is tried only against the names as loaded, and its blank-name case would pass even if no name were handed back. Please cover the load, the separation of copy and catalogue, and duplicates after edits, so that mixed-up fields or rows are noticed. The program itself stays unchanged.

The settings pages edit a working copy of three catalogue fields: the model parameter name, the mark for writing to the drawing, and the user's drawing property name. These are fields 0, 1 and 5 of every row. The present edit loop calls SetField and then asks only whether CatalogModified matches the expected boolean. That boolean says that something differs somewhere, but not what differs or where, so a whole class of mistakes in the copy can hide behind a correct flag.

A concrete case shows the gap. The table sets field 5 of row 20 to "Автор" and expects the flag to be true. Suppose SetField stored that text in the slot of field 1 by mistake. The copy would hold "Автор" where the catalogue holds "1", so the flag would still be true and the present check would pass. The page would then show the old user name and spoil the drawing mark, with no complaint from this case.

I therefore want a check that names the differing cells. A fixture helper can walk the three fields and all rows, compare Field with arrAttrCatalog, and return each difference as a text such as "5:20". For the correct program, the "Автор" case gives exactly that one entry. For the slip above it gives "1:20", and the failure message itself says which cell went wrong.

The helper has to read through Field and not lean on CatalogModified, because the two should check each other. If both the flag and the cell list come out right for the same edit, then writing, reading and comparing agree. Comparing against the global catalogue also covers separation: if an edit leaked into arrAttrCatalog, the two sides would be equal again, and the expected cell would be missing from the list.

The load deserves a test of its own, since everything else builds on it. After SetUp the list of differences has to be empty. A few cells are worth stating as plain texts as well: "Razrab" in row 5, an empty model name in row 43, and "Поле43" as the user name of row 43. This way the expectation does not rest wholly on the same array that the load reads.

The fixture has a small weakness here. SetUp gives acfToDrawing the value "1" in every row, so a load that mixed up rows in that field would go unseen. Storing "0" in row 30 breaks the uniformity. It must happen before work.LoadFromCatalog() at the end of SetUp, and the comment above the class, which says that every row is written to the drawing, has to change with it.

That one row also enables two useful entries in the edit table. Setting row 30 to "0" is no change, while setting it to "1" is one, which is the reverse of what holds for row 0. I also add the last row, 43, for the drawing mark and for the user name, because the table tries that row only for the model name. A lower-case "поле20" pins down that letter case counts in the user name as well.

Since "0" now appears for several rows, the trace of the loop has to carry the field and the row too. With only c.value in the trace, a failure for row 30 and one for row 43 would look the same. I keep the reload at the start of each pass, because it drops the previous edit and makes the single expected cell meaningful.

Reloading after heavy editing needs a check as well. I overwrite every cell of the copy with "x", which gives 3 times 44, that is 132 differences, and then load again and expect none. A copy that was never loaded is a related edge case: it holds empty texts, so against this filled catalogue it counts as modified.

The next gap is the other side of the comparison. The comment above the edit test says that modified means a difference from the catalogue now, yet no case changes the catalogue under a loaded copy. I go through all catalogue fields, change one cell in row 40, and expect the flag only for the three fields that the copy holds. The copy must still read the earlier text meanwhile, and restoring the cell must clear the flag.

Writing edits into the catalogue by hand then imitates what applying them probably does. With the model name of row 7 and the mark of row 30 edited, storing only the first must leave the flag up, and storing the second must take it down. I do not call the program's own apply code, because it lies outside the rules tested here. The comparison is what matters for the flag.

For the name check, the present table relies on names that stand in the catalogue and in the copy alike. An implementation that searched arrAttrCatalog instead of the copy would pass it. I set row 43 of the copy to "Nomer" and expect " Nomer " to be refused in row 5, with the trimmed name handed back. I then replace "Massa" in row 12 and expect "Massa" to be accepted in row 5, although the catalogue still stores it. A search in the catalogue gets both of these wrong.

ModelNameTaken is declared for exactly this question, so I call it directly too. It must say yes for "Nomer" seen from row 5, no from row 43 itself, no for "nomer", and no for "Поле20", which is a user's drawing name and not a model parameter. In the table I add "Razrab" for its own row 5 and for rows 12 and 43, so that a duplicate lying above the edited row is covered besides the one below.

The last weakness is in the name loop. sName starts out empty, and the entry of three blanks expects an empty name, so the check holds even if the function returns true without touching sName. Starting from "прежнее" makes the same expectation real: a correct function leaves an empty text, and one that forgets to write leaves "прежнее". All of this follows from the declared rules and the existing expectations, so the program needs no change, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the title and models pages: the working copy of the attribute catalogue,
  * the check of model parameter names, the choice of change table text, the material lists and the
- * sample letters. The catalogue tests fill the global catalogue, load it into work and edit the
- * copy, whose difference from the loaded state makes the modified flag. The name check looks into
- * the same copy for duplicates and reports refusals as messages, which the sink collects. The
+ * sample letters. The catalogue tests fill the global catalogue, load it into work and change
+ * either side: the modified flag tells whether the copy differs from the catalogue as it stands,
+ * and between loads neither side changes the other. The name check looks for duplicates in the
+ * copy, not in the catalogue, and reports refusals as messages, which the sink collects. The
  * remaining tests call functions with plain values and need no fixture.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 #include "app/options/OptionsTitleRules.h"
 
 // A catalogue of stored names: row 5 "Razrab", row 12 "Massa", the rest
-// without a model parameter; every row written to the drawing.
+// without a model parameter; every row but 30 written to the drawing.
 class OptionsCatalogWorkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +31,58 @@
         }
         arrAttrCatalog[acfModelProperty][5] = QStringLiteral("Razrab");
         arrAttrCatalog[acfModelProperty][12] = QStringLiteral("Massa");
+        // One row unlike the others, so that mixed-up rows show in this field too.
+        arrAttrCatalog[acfToDrawing][30] = QStringLiteral("0");
         // Loaded last, so that the copy holds the two model names as well.
         work.LoadFromCatalog();
     }
     // The catalogue is global and would otherwise carry these rows into whatever test runs next.
     void TearDown() override { ResetGlobals(); }
+
+    // The fields that the copy holds; the others are in the catalogue alone.
+    static constexpr int arrWorkFields[] = {acfModelProperty, acfToDrawing, acfUserDrawingProperty};
+
+    // The cells in which the copy differs from the catalogue, each as "field:row". Read through
+    // Field, so that it checks CatalogModified instead of relying on it.
+    QStringList DifferingCells() const
+    {
+        QStringList cells;
+        for (int nField : arrWorkFields) {
+            for (int r = 0; r < nAttrCatalogRows; ++r) {
+                if (work.Field(nField, r) != arrAttrCatalog[nField][r])
+                    cells << QStringLiteral("%1:%2").arg(nField).arg(r);
+            }
+        }
+        return cells;
+    }
 
     OptionsTitle::AttrCatalogWork work;
     RecordingMessageSink sink;
 };
+
+// All rows of the three fields come over, and a second load drops whatever was edited.
+TEST_F(OptionsCatalogWorkTest, LoadCopiesTheEditedFieldsOfEveryRow)
+{
+    // A copy that was never loaded is empty and so differs from the filled catalogue.
+    EXPECT_TRUE(OptionsTitle::AttrCatalogWork().CatalogModified());
+
+    EXPECT_EQ(DifferingCells(), QStringList());
+    // Some cells as plain texts, independent of the array that the load reads.
+    EXPECT_EQ(work.Field(acfModelProperty, 5), QStringLiteral("Razrab"));
+    EXPECT_EQ(work.Field(acfModelProperty, 43), QString());
+    EXPECT_EQ(work.Field(acfToDrawing, 29), QStringLiteral("1"));
+    EXPECT_EQ(work.Field(acfToDrawing, 30), QStringLiteral("0"));
+    EXPECT_EQ(work.Field(acfUserDrawingProperty, 43), QStringLiteral("Поле43"));
+
+    for (int nField : arrWorkFields) {
+        for (int r = 0; r < nAttrCatalogRows; ++r)
+            work.SetField(nField, r, QStringLiteral("x"));
+    }
+    EXPECT_EQ(DifferingCells().size(), 3 * nAttrCatalogRows);
+    work.LoadFromCatalog();
+    EXPECT_EQ(DifferingCells(), QStringList());
+    EXPECT_FALSE(work.CatalogModified());
+}
 
 // Modified means that the copy differs from the catalogue now, not that somebody typed: setting
 // the same text does not count, while a change of case, "razrab" for "Razrab", does.
@@ -53,15 +97,25 @@
         {acfModelProperty, 43, "Aplu", true},
         {acfModelProperty, 5, "razrab", true},
         {acfToDrawing, 0, "0", true},
+        {acfToDrawing, 43, "0", true},
+        // Row 30 is stored as "0", so here it is "1" that makes the change.
+        {acfToDrawing, 30, "0", false},
+        {acfToDrawing, 30, "1", true},
         {acfUserDrawingProperty, 20, "Поле20", false},
+        {acfUserDrawingProperty, 20, "поле20", true},
         {acfUserDrawingProperty, 20, "Автор", true},
+        {acfUserDrawingProperty, 43, "Автор", true},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.nField << ":" << c.nRow << " " << c.value);
         // Loading again drops the edit of the previous case.
         work.LoadFromCatalog();
         work.SetField(c.nField, c.nRow, QString::fromUtf8(c.value));
         EXPECT_EQ(work.CatalogModified(), c.bModified);
+        EXPECT_EQ(work.Field(c.nField, c.nRow), QString::fromUtf8(c.value));
+        // The edit reaches its own cell of the copy, no other one and not the catalogue.
+        const QString sCell = QStringLiteral("%1:%2").arg(c.nField).arg(c.nRow);
+        EXPECT_EQ(DifferingCells(), c.bModified ? QStringList{sCell} : QStringList());
     }
     // The flag follows the whole copy, not the row edited last.
     work.LoadFromCatalog();
@@ -72,6 +126,33 @@
     work.SetField(acfModelProperty, 8, QString());
     EXPECT_TRUE(work.CatalogModified());
     work.SetField(acfModelProperty, 7, QString());
+    EXPECT_FALSE(work.CatalogModified());
+}
+
+// A change of the catalogue under the copy counts like one of the copy, but only in the fields
+// that the copy holds. Once the edits are stored in the catalogue, nothing differs any more.
+TEST_F(OptionsCatalogWorkTest, ModifiedFollowsTheCatalogUnderTheCopy)
+{
+    for (int nField = 0; nField < nAttrCatalogFields; ++nField) {
+        SCOPED_TRACE(nField);
+        const bool bHeld = nField == acfModelProperty || nField == acfToDrawing || nField == acfUserDrawingProperty;
+        const QString sBefore = arrAttrCatalog[nField][40];
+        arrAttrCatalog[nField][40] = QStringLiteral("changed");
+        EXPECT_EQ(work.CatalogModified(), bHeld);
+        // The copy keeps the text that it loaded.
+        if (bHeld) {
+            EXPECT_EQ(work.Field(nField, 40), sBefore);
+        }
+        arrAttrCatalog[nField][40] = sBefore;
+        EXPECT_FALSE(work.CatalogModified());
+    }
+
+    work.SetField(acfModelProperty, 7, QStringLiteral("Nomer"));
+    work.SetField(acfToDrawing, 30, QStringLiteral("1"));
+    arrAttrCatalog[acfModelProperty][7] = work.Field(acfModelProperty, 7);
+    // The mark of row 30 is still in the copy alone.
+    EXPECT_TRUE(work.CatalogModified());
+    arrAttrCatalog[acfToDrawing][30] = work.Field(acfToDrawing, 30);
     EXPECT_FALSE(work.CatalogModified());
 }
 
@@ -93,6 +174,9 @@
         {5, QStringLiteral("Massa"), false, QStringLiteral("Massa"), "Параметр \"Massa\" уже есть"},
         {5, QStringLiteral("MASSA"), true, QStringLiteral("MASSA"), nullptr},
         {12, QStringLiteral("Massa"), true, QStringLiteral("Massa"), nullptr},
+        {5, QStringLiteral("Razrab"), true, QStringLiteral("Razrab"), nullptr},
+        {12, QStringLiteral("Razrab"), false, QStringLiteral("Razrab"), "Параметр \"Razrab\" уже есть"},
+        {43, QStringLiteral("Razrab"), false, QStringLiteral("Razrab"), "Параметр \"Razrab\" уже есть"},
         {5, s31, true, s31, nullptr},
         {5, s31 + u'Ж', false, s31 + u'Ж', "Длина имени параметра превышет 31 символ"},
         {5, QStringLiteral("1A"), false, QStringLiteral("1A"), "Имя параметра начинается не с буквы"},
@@ -103,7 +187,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Emptied for each case, so that the count below is that of one check.
         sink.messages.clear();
-        QString sName;
+        // Not empty beforehand, so that the empty name of the blank entry has to be written.
+        QString sName = QStringLiteral("прежнее");
         EXPECT_EQ(OptionsModels::ParamNameAccepted(work, c.nRow, c.typed, sName), c.bAccepted);
         // The name comes back trimmed even when it is refused.
         EXPECT_EQ(sName, c.name);
@@ -112,6 +197,35 @@
             EXPECT_EQ(sink.LastPrompt(), QString::fromUtf8(c.message));
         }
     }
+}
+
+// Duplicates are looked for among the names as edited, not as stored: a name set in another row is
+// taken at once, and one that was replaced or emptied there is free again.
+TEST_F(OptionsCatalogWorkTest, DuplicatesFollowTheEditedNames)
+{
+    QString sName;
+    EXPECT_TRUE(OptionsModels::ParamNameAccepted(work, 5, QStringLiteral("Nomer"), sName));
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    work.SetField(acfModelProperty, 43, QStringLiteral("Nomer"));
+    EXPECT_TRUE(work.ModelNameTaken(QStringLiteral("Nomer"), 5));
+    EXPECT_FALSE(work.ModelNameTaken(QStringLiteral("Nomer"), 43));
+    EXPECT_FALSE(work.ModelNameTaken(QStringLiteral("nomer"), 5));
+    // A user's drawing name is no model parameter.
+    EXPECT_FALSE(work.ModelNameTaken(QStringLiteral("Поле20"), 5));
+    // The blanks do not hide the duplicate.
+    EXPECT_FALSE(OptionsModels::ParamNameAccepted(work, 5, QStringLiteral(" Nomer "), sName));
+    EXPECT_EQ(sName, QStringLiteral("Nomer"));
+    EXPECT_EQ(sink.messages.size(), 1);
+
+    work.SetField(acfModelProperty, 43, QString());
+    EXPECT_TRUE(OptionsModels::ParamNameAccepted(work, 5, QStringLiteral("Nomer"), sName));
+    // Free in the copy although the catalogue still stores it.
+    work.SetField(acfModelProperty, 12, QStringLiteral("Ves"));
+    EXPECT_EQ(arrAttrCatalog[acfModelProperty][12], QStringLiteral("Massa"));
+    EXPECT_TRUE(OptionsModels::ParamNameAccepted(work, 5, QStringLiteral("Massa"), sName));
+    // Neither acceptance adds a message to the one refusal.
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 // The word has to stand in quotes: a bare "Все" gives no choice, and neither does a quoted dash.
